Several clock face tests would pass on a wrong picture. The thickness check on a scaled dial accepts an hour hand whose width is not scaled at 1.25 or 1.5, and hub growth needs checking too. The pin test counts changed pixels without saying where they are, and hides all three hands together. The twelve, three and half past twelve pictures do not pin where the hands end. Nothing there rejects recompose spans that are far too wide. Tighten these checks so that such mistakes fail, keep what is verified today, and leave the clock itself unchanged.

The clearest fault is the thickness check for the scaled hour hand. It counts every pixel in one column that differs from `kDial` and compares the count with `4 * scale`, with a tolerance of 2.0. The tolerance exists because a partly covered pixel counts as a whole one, but it is as large as the differences that the check is meant to detect.

Take a scale of 1.25. A correct hand is 5 device pixels thick, and one whose width was never scaled is 4. The present check accepts anything from 3 to 7, so the unscaled hand passes. At 1.5 the expected value is 6 and the accepted range is 4 to 8, so 4 still passes, exactly on the bound. Of the fractional scales and 2, only 2 expects 8 and rejects 4. Even at scale 1, a hand of 2 or 6 pixels is accepted.

Lowering the tolerance while still counting pixels would be fragile, because an edge inside a pixel adds a whole unit to the count. I prefer to sum coverage. On a plain dial the hour hand's red goes from 20 to 208, so `(red - 20) / 188` recovers the covered fraction. The blend truncates, which costs less than 1/188 for each partly covered pixel, so 0.05 is a generous tolerance. At 1.25 the sum for a correct hand is 5, and the unscaled 4 is now a clear failure.

Thickness and length of one hand say nothing about the discs, although `ClockFace` promises that hands, discs and pin all grow with the scale. I therefore measure the minute hub across the centre, with the hour and second hands hidden. Its radius is 6 logical pixels, so the row holds 12 changed pixels at scale 1 and 15 at 1.25. A tolerance of 1.0 allows for the placement of the edges and still rejects a hub that stays 12 wide at 1.25. Counting is good enough here, because the gap is already 3 pixels at the smallest fractional scale.

The hidden hands test has a different weakness. It requires exactly 12 changed pixels, but 12 stray pixels in a corner of the dial would satisfy it as well. I keep the count and also require each changed pixel to lie between 111 and 116 in both directions, which is within 3 pixels of the centre at (114, 114). I leave a pixel of slack around the smallest square that can hold the pin, since the point is its place and not its exact shape.

That test also switches off all three `shown` flags in one statement. If the code consulted the wrong hand's flag, or let one flag hide two hands, hiding them all would not reveal it. A second test hides one hand at a time and examines a pixel that belongs to each of the three.

Three o'clock suits that test because the pixels are easy to separate. (154, 113) lies on the hour hand, (113, 34) on the second hand above the minute hand's tip, and (112, 50) on the minute hand beside the second hand. Two pixels near the centre cover the hubs. (118, 116) is inside the minute hub but outside the second hub, and it is below the level hour hand, so it must return to the dial colour when the minute hand is hidden. (115, 116) shows the second hub, and the minute hub appears beneath it once the second hand is hidden.

The upright picture at twelve samples the minute hand only at y = 50 near this point, which does not fix where any hand stops. With the lengths in `kMainClockStyle`, the second hand runs from y = 28 to 134, the minute hand starts at 44 and the hour hand at 58. For each of these ends I check the last pixel inside and the first one outside. A second hand that is 80 long instead of 86 starts at y = 34, so it leaves (113, 28) in the dial colour and fails.

The column x = 112 is useful for the two shorter hands, because the second hand does not cover it. The minute hand covers half of that pixel, which gives (124, 129, 134) over the dial. From y = 58 the hour hand lies beneath it, and half of 228 over 208 gives 218 in each channel. This one value therefore also confirms that the minute hand is drawn over the hour hand.

At three o'clock the present samples at x = 104 and x = 90 leave the end of the tail open by more than ten pixels. The tail is 16 long, so the last covered column is 98 and column 97 is dial. The tip gets the same treatment at 169 and 170. The angle is single precision, but I stay on row 113 in the middle of the hand, and coverage that is off by rounding noise is snapped to 0 or 1, so exact colours are safe.

At half past twelve, the sample at (124, 75) shows that something of the hour colour is at 15 degrees. It does not show that the upright position is empty, nor the mirrored one, so I add (112, 75) and (103, 75) as dial pixels. The minute hand points down there, and its tip falls between rows 183 and 184. I avoid half covered pixels in this picture, because a tiny angle error plus truncation could move them by one colour step.

The last weakness concerns `recompose`. The comment on the existing test says that every changed pixel lies in the span handed back, which is only one direction of the contract. Spans covering the whole picture would satisfy it, while the caller would probably repaint far more than it needs. I add a separate test for the other direction, because the first call on a face that has composed nothing may reasonably report everything, and I do not want to forbid that.

The new test starts with `compose` at three o'clock, so the face has a last picture, and then recomposes at twelve. Row 113 must run from 98 to 169, which is the old hour hand, and row 34 only from 113 to 114, which is the second hand. Rows outside 28 to 133 must be empty. With whole-picture spans, row 34 would run from 0 to 227 and fail at once.

A second recompose at the same time pins the bookkeeping. The hour hand is upright in both pictures now, so row 113 must shrink to the minute hub, from 108 to 119. If the face kept accumulating old spans, the row would still report 98 to 169. These expectations follow from the headers' contracts and the style's dimensions, so the clock should satisfy them as it stands; I still need to run the suite to confirm it.

@@ -47,6 +47,18 @@
     return RgbImage(228, 228, kDial);
 }
 
+// The fraction of a dial pixel that the hour hand covers, read back from its red.
+double hourCoverage(Rgb pixel)
+{
+    return double(pixel.red - kDial.red) / (kHourColour.red - kDial.red);
+}
+
+void expectSpan(const RowSpans& spans, int row, int left, int right)
+{
+    EXPECT_EQ(spans.row(row).left, left) << "row " << row;
+    EXPECT_EQ(spans.row(row).right, right) << "row " << row;
+}
+
 RgbImage compose(const ClockStyle& style, int hour, int minute, int second)
 {
     RgbImage buffer;
@@ -64,6 +76,16 @@
     EXPECT_EQ(face.pixel(115, 34), kDial);
     // The minute hand, three pixels wide, half covers the pixels beside the second hand.
     EXPECT_EQ(face.pixel(112, 50), (Rgb{124, 129, 134}));
+    // The second hand runs from y = 28 to the end of its tail at 134.
+    EXPECT_EQ(face.pixel(113, 27), kDial);
+    EXPECT_EQ(face.pixel(113, 28), kSecondColour);
+    EXPECT_EQ(face.pixel(113, 133), kSecondColour);
+    EXPECT_EQ(face.pixel(113, 134), kDial);
+    // The minute hand starts at y = 44; from y = 58 the hour hand lies under it.
+    EXPECT_EQ(face.pixel(112, 43), kDial);
+    EXPECT_EQ(face.pixel(112, 44), (Rgb{124, 129, 134}));
+    EXPECT_EQ(face.pixel(112, 57), (Rgb{124, 129, 134}));
+    EXPECT_EQ(face.pixel(112, 58), (Rgb{218, 218, 218}));
     // Nothing at the right.
     EXPECT_EQ(face.pixel(154, 113), kDial);
 }
@@ -77,6 +99,11 @@
     EXPECT_EQ(face.pixel(154, 116), kDial);
     EXPECT_EQ(face.pixel(104, 113), kHourColour);  // its tail
     EXPECT_EQ(face.pixel(90, 113), kDial);
+    // 56 pixels from the centre to the tip, 16 to the end of the tail.
+    EXPECT_EQ(face.pixel(169, 113), kHourColour);
+    EXPECT_EQ(face.pixel(170, 113), kDial);
+    EXPECT_EQ(face.pixel(98, 113), kHourColour);
+    EXPECT_EQ(face.pixel(97, 113), kDial);
     EXPECT_EQ(face.pixel(113, 34), kSecondColour);
 }
 
@@ -85,7 +112,11 @@
     const RgbImage face = compose(kMainClockStyle, 0, 30, 0);
     // 40 pixels out at 15 degrees: (114 + 40 sin 15, 114 - 40 cos 15) = (124.4, 75.4).
     EXPECT_EQ(face.pixel(124, 75), kHourColour);
+    EXPECT_EQ(face.pixel(112, 75), kDial);  // not upright any more
+    EXPECT_EQ(face.pixel(103, 75), kDial);  // nor turned the other way
     EXPECT_EQ(face.pixel(113, 164), kMinuteColour);  // minute hand straight down
+    EXPECT_EQ(face.pixel(113, 183), kMinuteColour);  // its tip, 70 pixels from the centre
+    EXPECT_EQ(face.pixel(113, 184), kDial);
     EXPECT_EQ(face.pixel(113, 34), kSecondColour);
 }
 
@@ -96,10 +127,36 @@
     const RgbImage face = compose(style, 3, 0, 0);
     int changed = 0;
     for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x)
-            changed += face.pixel(x, y) != kDial;
+        for (int x = 0; x < face.width(); ++x) {
+            if (face.pixel(x, y) == kDial)
+                continue;
+            ++changed;
+            // Within 3 pixels of the centre, (114, 114).
+            EXPECT_TRUE(x >= 111 && x <= 116 && y >= 111 && y <= 116) << x << ", " << y;
+        }
     }
     EXPECT_EQ(changed, 12);
+}
+
+TEST(ClockFaceTest, HidingOneHandLeavesTheOtherTwo)
+{
+    const struct {
+        const char* name;
+        HandStyle ClockStyle::*hand;
+    } hands[] = {{"hour", &ClockStyle::hour}, {"minute", &ClockStyle::minute}, {"second", &ClockStyle::second}};
+    for (const auto& [name, hand] : hands) {
+        SCOPED_TRACE(name);
+        ClockStyle style = kMainClockStyle;
+        (style.*hand).shown = false;
+        const RgbImage face = compose(style, 3, 0, 0);
+        // A pixel that only the one hand touches at three o'clock.
+        EXPECT_EQ(face.pixel(154, 113) == kDial, hand == &ClockStyle::hour);
+        EXPECT_EQ(face.pixel(112, 50) == kDial, hand == &ClockStyle::minute);
+        EXPECT_EQ(face.pixel(113, 34) == kDial, hand == &ClockStyle::second);
+        // The rim of the minute hub, and the second hub with the minute hub under it.
+        EXPECT_EQ(face.pixel(118, 116), hand == &ClockStyle::minute ? kDial : kMinuteColour);
+        EXPECT_EQ(face.pixel(115, 116), hand == &ClockStyle::second ? kMinuteColour : kSecondColour);
+    }
 }
 
 TEST(ClockFaceTest, PinLiesOverTheHubs)
@@ -128,11 +185,29 @@
             ++tip;
         EXPECT_NEAR(tip + 1, centre + 56 * scale, 1.0) << "scale " << scale;
         const int column = int(centre + 40 * scale);
-        int thickness = 0;
+        // Partly covered pixels count by their coverage, so a width left unscaled shows at 1.25
+        // too. The blend's truncation costs each of them less than 1/188.
+        double thickness = 0;
         for (int y = 0; y < side; ++y)
-            thickness += buffer.pixel(column, y) != kDial ? 1 : 0;
-        // Whole pixels plus at most one partly covered on each side.
-        EXPECT_NEAR(thickness, 4 * scale, 2.0) << "scale " << scale;
+            thickness += hourCoverage(buffer.pixel(column, y));
+        EXPECT_NEAR(thickness, 4 * scale, 0.05) << "scale " << scale;
+    }
+}
+
+// The hubs grow with the dial too: across the centre the minute hub is 12 logical pixels wide.
+TEST(ClockFaceTest, HubsGrowWithTheScaleOfTheDial)
+{
+    ClockStyle style = kMainClockStyle;
+    style.hour.shown = style.second.shown = false;
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        const int side = int(std::lround(228 * scale));
+        RgbImage buffer;
+        ClockFace(style, scale).compose(RgbImage(side, side, kDial), clockHandAngles(0, 0, 0, 0), buffer);
+        const int row = int(114 * scale);
+        int width = 0;
+        for (int x = 0; x < side; ++x)
+            width += buffer.pixel(x, row) != kDial ? 1 : 0;
+        EXPECT_NEAR(width, 12 * scale, 1.0) << "scale " << scale;
     }
 }
 
@@ -144,6 +219,28 @@
     face.compose(plainDial(), clockHandAngles(0, 0, 0, 0), buffer);
     EXPECT_EQ(buffer, compose(kMainClockStyle, 0, 0, 0));
     EXPECT_EQ(buffer.pixel(154, 113), kDial);
+}
+
+// The spans handed back reach no further than the last hands and the new ones.
+TEST(ClockFaceTest, RecomposingSpansOnlyTheLastHandsAndTheNewOnes)
+{
+    const RgbImage dial = plainDial();
+    const HandAngles twelve = clockHandAngles(0, 0, 0, 0);
+    RgbImage buffer;
+    ClockFace face(kMainClockStyle);
+    face.compose(dial, clockHandAngles(3, 0, 0, 0), buffer);
+
+    const RowSpans turned = face.recompose(dial, twelve, buffer);
+    expectSpan(turned, 34, 113, 114);  // the second hand alone
+    expectSpan(turned, 113, 98, 169);  // the hour hand of three o'clock
+    // The second hand, up in both pictures, is the longest at either end.
+    for (int y = 0; y < dial.height(); ++y)
+        EXPECT_EQ(turned.row(y).isEmpty(), y < 28 || y > 133) << "row " << y;
+
+    // Once more at the same time: three o'clock is forgotten, the minute hub is the widest.
+    const RowSpans still = face.recompose(dial, twelve, buffer);
+    expectSpan(still, 34, 113, 114);
+    expectSpan(still, 113, 108, 119);
 }
 
 }  // namespace
